The tests for placing a box in a slot and for the horizontal flow mostly use roomy sizes, and some of their numbers cannot tell two rules apart. For example, the margin gap cases would still pass if the border spacing were ignored. I want these tests to cover exact fits and a second width or slot, and to cover flexible left margins that share the free space. Gaps decided by the spacing alone, the positions of flexed and right-to-left children, and column lookup around a collapsed child also belong there. Existing expectations must stay, and layout itself must not change.

The expectations in these tests are sound, but many of them are checked at only one size, and a wrong rule can often give the right answer at one size. What I want is a set of numbers for which the plausible wrong rules give a different result. So I look at each table or single case and ask which mistake would slip past it.

The gap test shows the problem most clearly. Its spacing is 15 and its three cases are margins 10 and 20, margins -5 and 20, and margins 30 and 0, with expected gaps of 20, 15 and 30. If `overlapping_x` ignored the spacing completely, it would still answer 20, 15 and 30. The comment itself admits that the negative case happens to equal the spacing, so a version that returned the bare spacing whenever a margin is negative would pass that case too.

Two kinds of pairs close this hole. Margins 5 and 10 with a spacing of 15 must give 15, while code that ignores the spacing gives 10. Margins -5 and 30 must give 25, while code that falls back to the spacing gives 15. I also want the mirrored pairs 20 and 10, and 30 and -5, so that the answer cannot depend on which neighbour carries the larger margin. Margins of zero on both sides leave the spacing alone.

I deliberately avoid a negative margin next to a small positive one, such as -5 and 10. The result there depends on whether the negative margin is subtracted before or after the spacing is compared, and the header's two examples do not settle that order. With 30 as the positive margin, both orders give 25, so the expectation rests only on what is documented.

The test of the flex left margin has one weight, on the first child, in a row of 200. Two rigid children of 40 leave 120 free, and the first child starts at 120. Nothing there says how two flexible margins divide the space, nor that a flexible margin between the children works at all. A table of weights covers this. Weights of 1000 and 1000 give each margin 60, so the children start at 60 and 160. Weights of 1000 and 2000 give 40 and 80, so they start at 40 and 160.

In that table the second child starts at 160 in every row that is 200 wide, because both margins lie before it. That is expected and not a weakness, since the first child's position tells the shares apart. The last case is a row of 80, where the children use all the width. The margins must then shrink to nothing, and the children start at 0 and 40.

For the flex child among auto children, the widths 300, 100 and 63 are checked, but only as widths. I add 200, where the flex child gets 200 - 50 - 60 = 90, and 130, where the preferred widths of 50 and 60 plus the flex minimum of 20 fill the row exactly. At 80 the auto children halve the remaining 60, and at 60 all three children stand at their minimum of 20.

The same loop should also check where the children stand. Correct widths with wrong positions would pass today. As the children have neither margins nor spacing, the flex child starts where the first child ends, the last child starts where the flex child ends, and the last one ends at the row's width. The three widths add up to the row's width in every case, so that final check holds for the old and the new cases alike.

The right-to-left test uses two children in a row of 300 and checks that the first ends at 300 and the second starts at 190. A third child of 70 shows that the order keeps running leftwards, with starts at 250, 190 and 120. In a row of 180 the same children fit exactly and start at 130, 70 and 0. This case catches code that places them correctly only when there is free space on the left. The check on the right edge stays, now written against each row's width.

The overflow test has a child of 300 in a row of 200, so a centred child starts at -50 or, in a scrolling row, at 0. One excess cannot show that the split is a half and not some fixed amount. A child of 260 gives -30 or 0. A child of 200 has no excess and starts at 0 under both settings. A child of 100 in a row that does not scroll starts at 50, which ties ordinary centring to the overflow rule. I write the expected position into each case in place of the conditional expression, because with several child widths the conditional would have to repeat the formula being tested.

For the slot tests, the rigid box of 100 appears only in a slot of 300. In a slot of 210 the paddings leave 100 free, so centring puts the content at 55 and right alignment puts it at 105. In a slot of 110 nothing is free, and both alignments must leave it at 5. Vertically, a box of 40 aligned to the bottom of the slot of 100 starts at 60, whereas bottom alignment is exercised today only with a box that is too high. A box of 100 fits exactly and stays at 0.

The horizontal slot test prints only the width kind and the alignment when it fails. Once several slots share the same pair, that message no longer identifies the case, so the slot has to be printed too. The same holds for the gap test, which prints only the right margin, since 30 now occurs on the right in two cases. The vertical table needs no change there, because each new pair of height and alignment occurs once.

The test of the collapsed child looks up the column only at x 70, which must be column 2. It does not show that the child before the collapsed one keeps column 0, nor that the row still counts three columns. I look up two points in each visible child, 10 and 40 in the first, 70 and 110 in the third, and I check the counts, which the header describes as one row in which skipped children count as columns. I leave out the gap between 50 and 60, because nothing I know of says which column, if any, should answer there.

One alternative is a separate test for each new size. That would repeat the same setup many times, whereas this file already uses tables of cases with a short remark on each. I therefore build a new row for every case, as the existing loops do, so that no case depends on the layout left by the one before. Everything asserted follows from sums already explained in these tests or from the documented behaviour in the headers, so I expect layout code to need no change.

@@ -26,6 +26,10 @@
         {0, html::ALIGN_CENTER, 300, 5 + 95, 100},      // centred in what the extras leave
         {0, html::UNDEFINED_INT, 300, 5, 100},          // no alignment: at the start
         {0, html::ALIGN_RIGHT, 300, 195, 100},
+        {0, html::ALIGN_CENTER, 210, 5 + 50, 100},      // 210 - 10 - 100 = 100 free, halved
+        {0, html::ALIGN_RIGHT, 210, 5 + 100, 100},      // the same free 100, all of it
+        {0, html::ALIGN_CENTER, 110, 5, 100},           // an exact fit leaves nothing to move by
+        {0, html::ALIGN_RIGHT, 110, 5, 100},
         {1, html::ALIGN_RIGHT, 210, 5 + 100, 100},      // normalised half unit; moved by the free 100
         {1, html::UNDEFINED_INT, 210, 5, 100},
     };
@@ -39,8 +43,8 @@
         // The box has no children, so its size comes from its style and the slot alone.
         lay_kind(html::block::instance(), box.get(), {});
         html::replace_h(v, box.get(), c.slot, true, c.align);
-        EXPECT_EQ(box->layout->x, c.x) << c.width_kind << " " << c.align;
-        EXPECT_EQ(box->layout->width, c.width) << c.width_kind << " " << c.align;
+        EXPECT_EQ(box->layout->x, c.x) << c.width_kind << " " << c.align << " " << c.slot;
+        EXPECT_EQ(box->layout->width, c.width) << c.width_kind << " " << c.align << " " << c.slot;
     }
 }
 
@@ -59,6 +63,9 @@
         {0, 60, html::UNDEFINED_INT, html::UNDEFINED_INT, 0, 60},    // up to max-height
         {150, 0, html::VALIGN_BOTTOM, html::UNDEFINED_INT, -50, 150}, // moves up by the overflow
         {40, 0, html::VALIGN_MIDDLE, html::UNDEFINED_INT, 30, 40},
+        {40, 0, html::VALIGN_BOTTOM, html::UNDEFINED_INT, 60, 40},   // all the free 60 above it
+        {100, 0, html::VALIGN_MIDDLE, html::UNDEFINED_INT, 0, 100},  // an exact fit stays in place
+        {100, 0, html::VALIGN_BOTTOM, html::UNDEFINED_INT, 0, 100},
         {40, 0, html::VALIGN_BASELINE, html::UNDEFINED_INT, 0, 40},  // no baseline: stays on top
     };
     for (const auto& c : cases) {
@@ -123,8 +130,12 @@
         int a, f, b;
     } cases[] = {
         {300, 50, 190, 60},  // room: auto children reach their preferred widths
+        {200, 50, 90, 60},   // less room: only the flex child gives way
+        {130, 50, 20, 60},   // the preferred widths and the flex minimum fill the row exactly
         {100, 40, 20, 40},   // short: 10:10:1, the flex child's share is below its minimum
+        {80, 30, 20, 30},    // the others halve the remaining 60
         {63, 21, 20, 22},   // the flex child is held at its minimum, the others share again
+        {60, 20, 20, 20},    // every child at its minimum
     };
     for (const auto& c : cases) {
         eh row = make(tag::DIV, u"row");
@@ -137,29 +148,56 @@
         EXPECT_EQ(a->layout->width, c.a) << c.width;
         EXPECT_EQ(f->layout->width, c.f) << c.width;
         EXPECT_EQ(b->layout->width, c.b) << c.width;
+        // The children follow each other without gaps and fill the row to its end.
+        EXPECT_EQ(f->layout->x, c.a) << c.width;
+        EXPECT_EQ(b->layout->x, c.a + c.f) << c.width;
+        EXPECT_EQ(b->layout->x + b->layout->width, c.width) << c.width;
     }
 }
 
 TEST_F(rows, a_flex_left_margin_pushes_rigid_children_right) {
-    eh row = make(tag::DIV, u"row");
-    eh a = leaf(u"a", 0, 0), b = leaf(u"b", 0, 0);
-    a->style->width = b->style->width = px(40);
-    // The margin takes all the free space, 200 - 40 - 40 = 120, before the first child; the second
-    // follows at 120 + 40 = 160.
-    a->style->margin[0] = flex(1000);
-    lay_kind(html::block_horizontal::instance(), row.get(), {a.get(), b.get()});
-    run(row.get(), 200);
-    EXPECT_EQ(a->layout->x, 120);
-    EXPECT_EQ(b->layout->x, 160);
+    // The margins take all the free space, 200 - 40 - 40 = 120, and share it by their weights. Both
+    // lie before the second child, so in a row of 200 it always starts at 120 + 40 = 160.
+    static const struct {
+        int a_left, b_left; // flex margins, 0 unset
+        int width;
+        int a_x, b_x;
+    } cases[] = {
+        {1000, 0, 200, 120, 160},   // all of it before the first child
+        {0, 1000, 200, 0, 160},     // all of it between the two
+        {1000, 1000, 200, 60, 160}, // half before each
+        {1000, 2000, 200, 40, 160}, // one third and two thirds
+        {1000, 1000, 80, 0, 40},    // nothing is free: the margins vanish
+    };
+    for (const auto& c : cases) {
+        eh row = make(tag::DIV, u"row");
+        eh a = leaf(u"a", 0, 0), b = leaf(u"b", 0, 0);
+        a->style->width = b->style->width = px(40);
+        if (c.a_left) a->style->margin[0] = flex(c.a_left);
+        if (c.b_left) b->style->margin[0] = flex(c.b_left);
+        lay_kind(html::block_horizontal::instance(), row.get(), {a.get(), b.get()});
+        run(row.get(), c.width);
+        EXPECT_EQ(a->layout->x, c.a_x) << c.a_left << " " << c.b_left << " " << c.width;
+        EXPECT_EQ(b->layout->x, c.b_x) << c.a_left << " " << c.b_left << " " << c.width;
+    }
 }
 
 TEST_F(rows, gaps_collapse_margins_with_the_spacing) {
     static const struct {
         // Of two positive margins the larger counts, and the spacing of 15 is a lower bound, not
         // an addition: 10 and 20 give 20. A negative margin is taken off the positive one, 20 - 5
-        // = 15, which here equals the spacing.
+        // = 15, which equals the spacing; 30 - 5 = 25 does not.
         int right, left, gap;
-    } cases[] = {{10, 20, 20}, {-5, 20, 15}, {30, 0, 30}};
+    } cases[] = {
+        {10, 20, 20},
+        {20, 10, 20},  // the same from the other side
+        {-5, 20, 15},
+        {-5, 30, 25},
+        {30, -5, 25},
+        {30, 0, 30},
+        {5, 10, 15},   // both margins below the spacing
+        {0, 0, 15},    // the spacing alone
+    };
     for (const auto& c : cases) {
         eh row = make(tag::DIV, u"row");
         row->style->border_spacing_x = px(15);
@@ -171,35 +209,60 @@
         // gap between them is asked for.
         a->measure_borders_x(v, {0, 0});
         b->measure_borders_x(v, {0, 0});
-        EXPECT_EQ(html::overlapping_x(v, row.get(), a.get(), b.get()).pixels, c.gap) << c.right;
+        EXPECT_EQ(html::overlapping_x(v, row.get(), a.get(), b.get()).pixels, c.gap)
+            << c.right << " " << c.left;
     }
 }
 
 TEST_F(rows, rtl_rows_mirror_and_end_at_the_right) {
-    eh row = make(tag::DIV, u"row");
-    row->style->direction = 1;
-    eh a = leaf(u"a", 0, 50), b = leaf(u"b", 0, 60);
-    lay_kind(html::block_horizontal::instance(), row.get(), {a.get(), b.get()});
-    run(row.get(), 300);
-    // The first child ends at the right edge, from 250 to 300, and the second lies to its left, at
-    // 250 - 60 = 190.
-    EXPECT_EQ(a->layout->x + a->layout->width, 300);
-    EXPECT_EQ(b->layout->x, 190);
+    // The first child ends at the right edge, from 250 to 300 in a row of 300. The second lies to
+    // its left, at 250 - 60 = 190, and the third to the left of that, at 190 - 70 = 120.
+    static const struct {
+        int width;
+        int a, b, last;
+    } cases[] = {
+        {300, 250, 190, 120},
+        {180, 130, 70, 0}, // 50 + 60 + 70 fill the row exactly
+    };
+    for (const auto& c : cases) {
+        eh row = make(tag::DIV, u"row");
+        row->style->direction = 1;
+        eh a = leaf(u"a", 0, 50), b = leaf(u"b", 0, 60), last = leaf(u"last", 0, 70);
+        lay_kind(html::block_horizontal::instance(), row.get(), {a.get(), b.get(), last.get()});
+        run(row.get(), c.width);
+        EXPECT_EQ(a->layout->x + a->layout->width, c.width) << c.width;
+        EXPECT_EQ(a->layout->x, c.a) << c.width;
+        EXPECT_EQ(b->layout->x, c.b) << c.width;
+        EXPECT_EQ(last->layout->x, c.last) << c.width;
+    }
 }
 
 TEST_F(rows, overflow_starts_at_the_left_when_scrolling_else_splits) {
-    // The child is 100 wider than the row. Centring splits that into 50 on each side, but a
-    // scrolling row starts at 0, because content left of its origin could not be scrolled into
-    // view.
-    for (int overflow : {int(html::OVERFLOW_AUTO), html::UNDEFINED_INT}) {
+    // The row is 200 wide. A child of 300 is 100 wider, and centring splits that into 50 on each
+    // side, but a scrolling row starts at 0, because content left of its origin could not be
+    // scrolled into view.
+    static const struct {
+        int child;
+        int overflow;
+        int x;
+    } cases[] = {
+        {300, html::OVERFLOW_AUTO, 0},
+        {300, html::UNDEFINED_INT, -50},
+        {260, html::OVERFLOW_AUTO, 0},
+        {260, html::UNDEFINED_INT, -30}, // half of the excess of 60
+        {200, html::OVERFLOW_AUTO, 0},   // an exact fit: nothing to split either way
+        {200, html::UNDEFINED_INT, 0},
+        {100, html::UNDEFINED_INT, 50},  // room: the free 100 is halved instead
+    };
+    for (const auto& c : cases) {
         eh row = make(tag::DIV, u"row");
         row->style->horizontal_align = html::ALIGN_CENTER;
-        row->style->overflow_x = overflow;
+        row->style->overflow_x = c.overflow;
         eh a = leaf(u"a", 0, 0);
-        a->style->width = px(300);
+        a->style->width = px(c.child);
         lay_kind(html::block_horizontal::instance(), row.get(), {a.get()});
         run(row.get(), 200);
-        EXPECT_EQ(a->layout->x, overflow == html::OVERFLOW_AUTO ? 0 : -50) << overflow;
+        EXPECT_EQ(a->layout->x, c.x) << c.child << " " << c.overflow;
     }
 }
 
@@ -232,11 +295,20 @@
     // Only one gap is left: 50 + 10 + 60 = 120, so the last child starts at 50 + 10 = 60.
     EXPECT_EQ(row->layout->max_content_width, 120);
     EXPECT_EQ(b->layout->x, 60);
-    int col = -1;
-    EXPECT_TRUE(row->kind->get_col_at(v, *row, 70, col));
-    // The collapsed child keeps its index: x 70 falls in the third child, which is column 2 and
-    // not 1.
-    EXPECT_EQ(col, 2);
+    EXPECT_EQ(a->layout->x, 0);
+    // The collapsed child still counts as a column and keeps its index: x 70 falls in the third
+    // child, which is column 2 and not 1. The points lie well inside the children, away from the
+    // gap between 50 and 60.
+    EXPECT_EQ(row->kind->n_rows(*row), 1);
+    EXPECT_EQ(row->kind->n_cols(*row), 3);
+    static const struct {
+        int x, col;
+    } cases[] = {{10, 0}, {40, 0}, {70, 2}, {110, 2}};
+    for (const auto& c : cases) {
+        int col = -1;
+        EXPECT_TRUE(row->kind->get_col_at(v, *row, c.x, col)) << c.x;
+        EXPECT_EQ(col, c.col) << c.x;
+    }
 }
 
 } // namespace
